In the player manager, pressing Delete while the name prompt or a message box is open can bring up the delete question once that dialog closes. Pressing it in the tick that opens the name prompt can open both at once. Delete should act only when the list itself has the input, so nobody is asked to delete a player by accident.

The last step of `Manage` calls `DeleteProfileCheck` when the Delete button was clicked or `KeyHit(46)` reports a hit. That line is not reached while a child dialog is open, because each child returns early. `KeyHit` clears a key's count only when it is read, so a Delete press made while correcting a name probably stays pending. Once the child closes, the same tick usually goes on to the list and the buttons, and the old press then counts as a new request. The second problem is in the Create line, which ends the tick only when `CreateProfile` returns 0. When the prompt opens, the result is 1 and control falls through to the Delete test, although the manager is meant to have at most one child open at a time.

For the stale press, I read and drop key 46 at the top of `Manage` whenever `DialogOK`, `DialogYesNo` or `EnterName` is set. The pointers are still set at the start of the tick in which a child closes, so a press in that tick is dropped too. I considered doing this in `SettleRow` or with `FlushKeys`. `SettleRow` is also called from the derived manager, and I would have to check that every way out of a child goes through it. `FlushKeys` would also discard Enter, Escape and typed characters that the child still needs. The text field takes its input from the character ring, so dropping this one hit count should not affect typing.

For the Create click, I end the tick whatever `CreateProfile` returns. The return value of `Manage` stays 0 in both cases, and a refused creation still skips the delete check as it does now.

Suppose Delete is pressed once in the name prompt, which is then cancelled with a row selected. Today `KeyHit(46)` returns 1 after the prompt closes and `DeleteProfileCheck` runs; with the new lines the hit is already gone and it returns 0. If a Create click and a Delete hit share a tick, today the prompt opens and the delete check follows; afterwards only the prompt opens, and the hit is dropped on the next tick. A test should pin down both cases, and also that Delete with no child open still asks the question.

@@ -248,6 +248,11 @@
 // The child dialogs come before the manager's own input, and each returns early while it is open.
 // Once one has closed, the same tick usually goes on to the list and the buttons.
 int TPlayerManager::Manage() {
+    // A Delete key press made while a child dialog is open is not meant for the list. KeyHit keeps
+    // a hit until it is read, so the hit is read and dropped here on every such tick, the closing
+    // one included. Otherwise it would open the delete question as soon as the child has closed.
+    if (DialogOK || DialogYesNo || EnterName) KeyHit(46);
+
     if (DialogOK) {
         if (DialogOK->Manage() == 0) {
             Menu->ManageFixedGlowOnly();
@@ -316,9 +321,12 @@
         CancelClick();
         return -1;
     }
-    // When no prompt opened, the tick ends here, so a refused creation is not followed by a delete
-    // check.
-    if (Menu->Clicked(u"Create") != 0 && CreateProfile() == 0) return 0;
+    // The tick ends here whether or not the prompt opened. A Delete key hit of the same tick must
+    // not open the delete question together with the name prompt, nor follow a refused creation.
+    if (Menu->Clicked(u"Create") != 0) {
+        CreateProfile();
+        return 0;
+    }
     if (Menu->Clicked(u"Delete") != 0 || KeyHit(46) != 0) DeleteProfileCheck();
     return 0;
 }
